The message glyph test says that the stage outside the glyph cells is untouched, but it backs this with an exact check of one pixel. Stray drawing elsewhere on the stage could go unnoticed. After the page is released, the test looks at one texture handle, and no frame is presented to show that the glyphs are gone. The test should require the exact background colour everywhere around the two cells. It should also require both glyphs to have a texture that the release takes away, and the next presented frame to be plain background.

The comment in the test claims that the stage is untouched outside the cells, and the statement under it reads a single pixel, at column 100 of row 40, and compares it with `background`. That pixel lies ten rows above the top of the cells, because the glyphs are added at y 50. The comparison is exact, but it says nothing about the rest of the frame. The blend comparison that comes earlier in the test probably covers a region near the cells, so a fault far from them is the case most likely to slip through.

The release has a similar gap. `releaseMessageGlyphs` is called, and then only `glyphTextures[0].texture` is compared with 0, although the test has just asserted that `glyphCount` is 2. The second handle is checked neither after creation nor after release. More importantly, a zero handle is bookkeeping, whereas the reader sees the frame. The renderer's header says that message glyphs are drawn every frame until the page is cleared, and the second half of that promise is not tested on pixels here.

Both gaps need the same question answered: how many pixels of a presented frame, outside a given rectangle, differ from a given colour? I want one small helper in the anonymous namespace for this, with `graphics::SurfaceRect` as the rectangle, since that type already has exclusive right and bottom edges. A default rectangle has all four edges at 0, so no pixel falls inside it and the whole frame is examined. I prefer a count to an assertion per pixel: a wrong clear colour would otherwise print hundreds of thousands of failures, while a count gives one line and still shows how large the damage is.

For the first frame the excluded rectangle should be the cells themselves and not a wider margin. It runs from (100, 50) to (126 + `cellSize`, 50 + `cellSize`). The header defines `cellSize` as the font height plus 4, which is 30 for this font, so the far corner is (156, 80). Taking the side from the renderer avoids another fixed number. The comparison can be exact, without a tolerance for blending, because nothing is blended out there and the existing check on one pixel is already exact. I keep that check, since its failure prints the colour found.

Suppose a glyph quad also leaves a mark at (400, 300) on the first frame. The pixel at (100, 40) still holds 0x204060, so the present check outside the cells passes. With the count, (400, 300) is outside the rectangle and its colour is not 0x204060, so the result is 1 and the expectation of 0 fails. For a correct frame, the count covers 480000 pixels less the 1680 inside the rectangle and gives 0.

For the released page, the test has to draw and present once more with the same renderer. I give that frame its own background, 0x305070. If the read-back returned the earlier frame, every pixel outside the glyphs would be 0x204060 and the count would be huge. Reusing the first colour would leave only the glyph pixels to reveal a stale frame. If released glyphs were still drawn, their ink would show up in the count as well. Today neither fault could fail the test after the release, because no second frame is presented.

One edge case is a read-back that succeeds but yields an empty picture: the loops would not run and the count would be 0, which looks like success. I therefore assert the width and height of both frames against `kStageWidth` and `kStageHeight` before counting. The device header promises an 800 x 600 frame, so this asks for nothing new.

Two comments have to follow the behaviour. The one above the test should mention the surroundings and the next frame. The one before the release ties the zeroed handles directly to the teardown, which is no longer accurate once a frame is presented between them, so the remark about teardown order belongs next to the teardown. The extra frame must come before the device is shut down, and that order is kept. The new checks stay in the existing display test, so they run under its conditions and need no second device start.

@@ -17,9 +17,24 @@
 
 using text::GlyphRenderer;
 
+// How many pixels of a presented frame outside `area` differ from `colour`. An empty area leaves
+// nothing out: the whole frame is looked at.
+int countStrayPixels(const image::PixelImage& frame, std::uint32_t colour, const graphics::SurfaceRect& area) {
+  int stray = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+      const std::uint8_t* got = frame.row(y) + x * 4;
+      stray += (got[0] | got[1] << 8 | got[2] << 16) != static_cast<int>(colour);
+    }
+  }
+  return stray;
+}
+
 // Draws two message glyphs on a real device, presents and reads back the frame, then rebuilds the
 // expected stage on the CPU from the cell pictures the renderer keeps and compares them channel by
-// channel.
+// channel. Everything around the cells must be plain background, and so must the whole next frame
+// once the page is released.
 TEST(GlyphTextures, MessageGlyphsBlendOverTheStagePixelForPixel) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (xvfb-run)";
   std::string why;
@@ -34,6 +49,7 @@
   text::addMessageGlyph(r, 126, 50, 0, 'W');
   ASSERT_EQ(r.glyphCount, 2);
   EXPECT_NE(r.glyphTextures[0].texture, 0u);
+  EXPECT_NE(r.glyphTextures[1].texture, 0u);
 
   const std::uint32_t background = 0x204060;
   graphics::bindRenderTarget(graphics::mainTarget());
@@ -87,11 +103,32 @@
   // Outside the cells the stage is untouched.
   const std::uint8_t* outside = frame.row(40) + 100 * 4;
   EXPECT_EQ(outside[0] | outside[1] << 8 | outside[2] << 16, static_cast<int>(background));
+  // So is every other pixel around the two cells. The size is checked first, since an empty frame
+  // would have no pixel to count.
+  ASSERT_EQ(frame.width, platform::kStageWidth);
+  ASSERT_EQ(frame.height, platform::kStageHeight);
+  const graphics::SurfaceRect cells{100, 50, 126 + r.cellSize, 50 + r.cellSize};
+  EXPECT_EQ(countStrayPixels(frame, background, cells), 0);
 
-  // Releasing the page must also zero the texture handles, before the renderer, device and window
-  // are torn down in the reverse order of their creation.
+  // Releasing the page must also zero the texture handles.
   text::releaseMessageGlyphs(r);
   EXPECT_EQ(r.glyphTextures[0].texture, 0u);
+  EXPECT_EQ(r.glyphTextures[1].texture, 0u);
+
+  // The next frame shows nothing of the released glyphs; its own background colour tells it from
+  // the frame before.
+  const std::uint32_t nextBackground = 0x305070;
+  graphics::bindRenderTarget(graphics::mainTarget());
+  graphics::clearRenderTarget(0xFF000000 | nextBackground);
+  text::drawMessageGlyphs(r);
+  ASSERT_EQ(graphics::presentFrame(), 1);
+  image::PixelImage cleared;
+  ASSERT_TRUE(graphics::readPresentedFrame(cleared));
+  ASSERT_EQ(cleared.width, platform::kStageWidth);
+  ASSERT_EQ(cleared.height, platform::kStageHeight);
+  EXPECT_EQ(countStrayPixels(cleared, nextBackground, graphics::SurfaceRect{}), 0);
+
+  // The renderer, device and window are torn down in the reverse order of their creation.
   text::destroy(r);
   graphics::shutDownDevice();
   platform::destroyMainWindow();
